The sheet header test still passes when the back and done buttons call each other's closures. It should fail in that case, show that a lone back closure really runs, and cover a header that has just a done closure, so that miswired buttons are caught.

The test builds a header with both closures, taps back, taps done, and then compares the two counters with 1. By that time both buttons have fired, so the totals say nothing about which button ran which closure. The back-only case has a similar hole: it passes an empty lambda and checks presence, so it never shows that the button in the back slot runs the closure it was given.

Suppose the header wires its buttons crosswise. Tapping back leaves back at 0 and done at 1, and tapping done then brings both to 1, so the present checks pass. If the counters are also read between the two taps, the expected values are back 1 and done 0, and the crossed header fails right there. With correct wiring the second tap still ends at 1 and 1, so the existing totals stay useful as they are.

I considered recording the taps in a vector of names, but the test already has two counters, and reading them at the right moment is enough. For the back-only header I let the closure increment back and tap the button, which should give back 2 and done 1, because the counters carry on from the earlier taps. The opposite header needs an empty second argument before the done closure. SheetHeader documents each button as depending on its own closure, so the back button must be absent there, and tapping done should give back 2 and done 2.

The done-only case matters because a header that shows done only when back is also present would satisfy the both, title-only and back-only cases alike. I compare both counters after each of these taps, so a closure that runs from the wrong button shows up at the tap that caused it. The header itself probably behaves correctly already, so I expect these checks to pass without any change to it.

@@ -91,7 +91,10 @@
     // The closures, in order, are back and done, and each button appears only when its closure is
     // given.
     auto both = inspect(SheetHeader{"Reload", [&] { ++back; }, [&] { ++done; }});
+    // The counters are read after each tap, because the totals alone would also fit swapped closures.
     EXPECT_TRUE(both.find(by::id("sheetHeader.back")).tap());
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(done, 0);
     EXPECT_TRUE(both.find(by::id("sheetHeader.done")).tap());
     EXPECT_EQ(back, 1);
     EXPECT_EQ(done, 1);
@@ -109,9 +112,20 @@
     EXPECT_EQ(inspect(row.back()).frame(), (Frame{.width = 24, .height = 24}));
 
     // A single closure fills the back slot and leaves done out.
-    auto backOnly = inspect(SheetHeader{"Reload", [] {}});
+    auto backOnly = inspect(SheetHeader{"Reload", [&] { ++back; }});
     EXPECT_TRUE(backOnly.has(by::id("sheetHeader.back")));
     EXPECT_FALSE(backOnly.has(by::id("sheetHeader.done")));
+    EXPECT_TRUE(backOnly.find(by::id("sheetHeader.back")).tap());
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(done, 1);
+
+    // An empty back closure leaves back out, and done still runs its own closure.
+    auto doneOnly = inspect(SheetHeader{"Reload", {}, [&] { ++done; }});
+    EXPECT_FALSE(doneOnly.has(by::id("sheetHeader.back")));
+    EXPECT_TRUE(doneOnly.has(by::id("sheetHeader.done")));
+    EXPECT_TRUE(doneOnly.find(by::id("sheetHeader.done")).tap());
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(ComponentsTest, ErrorViewTextsFontsAndRetry) {
